The fruit-catching tests do not pin down the pace of spawning. A wrong interval, or a spawn that adds too many or too few fruit, could go unnoticed although it changes how hard the game is. Cover the two-second wait and the occasional second fruit.

The summary at the top of the file names the pile, the fall, the basket drag, bombs, pause, the payout and leaving, but not spawning. The fall test holds the game's timers precisely to keep new spawns out of its measurement, so it says nothing about how often fruit appear. JieShuiGuoView promises a spawn every 2 s through updateShow(), which adds one fruit and, one time in three, a second. That rhythm sets the difficulty, so it deserves a check of its own.

I want two views of the rule in one test. First the game's own timer runs, starting from an empty live list: after 90 frames, which is 1.5 s, the list must still be empty, and after 60 more it must hold one or two fruit. Checking half a second on either side of the 2 s mark avoids depending on the exact frame in which rounding lets the timer fire. Then I hold the timers and call updateShow() directly. Waiting for 60 real ticks would take two minutes of game time, with fruit being caught or dying on the way, and a caught bomb would end the game.

The size of the second fruit's share is random, so I compare against wide limits. Sixty calls should give about 20 pairs, and the limits accept 6 to 34. The count added by each single call is strict, though: it must be 1 or 2. No frames pass between those calls, so no fruit can leave the list and distort the difference.

As an example, suppose the interval became 1 s. The present summary and the fall test around it have no expectation that notices this, whereas the new test finds a fruit at frame 90 and fails. If updateShow() always added exactly one fruit, the pair count would be 0 and would miss the lower limit. The summary also has to mention spawning, so that it stays a true list of what the tests cover.

@@ -1,5 +1,5 @@
 // Fruit catching: the catch rules at the basket's height and edges, one catch per check, the
-// pile in the basket, the fall, the basket drag, bombs, pause, the payout and leaving.
+// pile in the basket, spawning, the fall, the basket drag, bombs, pause, the payout and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,29 @@
     }
 }
 
+TEST_F(FruitCatching, EveryTwoSecondsOneFruitSpawnsAndSometimesASecond) {
+    clearFruit();
+    // Looks half a second before and after the 2 s tick, so the exact frame does not matter.
+    frames(90);
+    EXPECT_EQ(game_->getLiveShuiGuo().size(), 0u);
+    frames(60);
+    EXPECT_GE(game_->getLiveShuiGuo().size(), 1u);
+    EXPECT_LE(game_->getLiveShuiGuo().size(), 2u);
+    // From here on only the calls below spawn, and no frame passes in which a fruit could leave.
+    holdGameTimers();
+    int pairs = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t before = game_->getLiveShuiGuo().size();
+        game_->updateShow(2);
+        const std::size_t added = game_->getLiveShuiGuo().size() - before;
+        EXPECT_TRUE(added == 1 || added == 2) << added;
+        pairs += added == 2;
+    }
+    // One time in three gives about 20 pairs; the limits allow 6 to 34.
+    EXPECT_GT(pairs, 5);
+    EXPECT_LT(pairs, 35);
+}
+
 TEST_F(FruitCatching, FruitFallsFromJustAboveTheTopToJustBelowTheBottomInThreeToSixSeconds) {
     // Holding the timers keeps new spawns and catches out of the measurement, while the fall
     // itself goes on.
